FamilyNames accepts any decoded family string that is not empty. A typographic family holding just a space therefore becomes the face's first name, ahead of a good family name. A name stored with surrounding spaces, line ends or a byte order mark is returned with them, so typing the visible name does not match it. A name with a line break or other control character inside spoils the listing. Return family names without such padding, count names that differ only in padding once, and skip names that are blank or contain control characters. NameRecordText must keep its results.

FamilyNames takes the text that NameRecordText gives for a family record and applies one test of its own: the text must be present and not empty. Whatever passes goes into ranked unchanged and, unless SameFamilyName finds it already known, into the result. Being decodable is a weaker property than being usable as a name, and the present loop treats the two as the same.

The worst case is a blank typographic family. Suppose a Windows record with encoding 1, language 0x0409 and nameId 16 holds the bytes 00 20, and the next record is the same except for nameId 1 and the text Foo. The first decodes to a single space, which is not empty, so it is ranked with the key (0, 0, 0). Foo gets (1, 0, 1). The result is a space followed by Foo, and its front is the space. An InstalledFace takes its listed family from the first of its families, so such a face is probably listed under a name that looks like nothing at all.

The second case is padding around a real name. The bytes FE FF 00 41 00 62 00 20 decode to a byte order mark, Ab and a space, which is EF BB BF 41 62 20 in UTF-8. Today those six bytes are the family name. SameFamilyName ignores nothing but the case of letters, so it does not equate them with Ab. A user who types what the listing seems to show gets no match, and nothing on the screen explains why.

The third case is a control character inside the name. A line feed between two words splits one listing entry over two lines, and an escape character can disturb a terminal. Such a name is also awkward to type as an argument. I treat it like a string that cannot be read: the record has no usable name, and the face's other records speak for it.

The obvious place for the cleanup is NameRecordText, but I leave that function alone. Its declaration promises the record's string in UTF-8 and lists when there is none: another encoding, a malformed string or a NUL. A string with a trailing space is still that record's string, and the tests compare the function's results directly. What makes a good family name is a question for FamilyNames, so I put the rule in a helper, UsableFamilyName, which calls NameRecordText and judges its text.

Padding has to be recognised by code point rather than by byte. The no-break space is C2 A0 in UTF-8, the ideographic space and the byte order mark take three bytes each, and the byte A0 also occurs inside ordinary characters. A byte-wise trim could therefore cut a Japanese name in the middle of a character. NextUtf8 comes from the header that this code already includes for AppendUtf8, and it reports where each character ends. WithoutPadding walks the text once and keeps the start of the first character that is not padding and the end of the last one. If there is no such character, both positions stay at the text's size and the view is empty.

I keep the set of padding characters short: space, tab, line feed, carriage return, no-break space, ideographic space and byte order mark. The ideographic space matters because Japanese names are expected here, and it is as invisible at the end of a name as the ASCII one. Other control characters are not padding, even at the ends. A name that starts with U+0001 looks like damaged data rather than careless typing, so I prefer to skip it instead of guessing what was meant.

The order of the two checks matters. Padding goes first, and HasControlCharacter looks at what remains. A trailing carriage return therefore costs a name nothing, while the same character between two words rejects it. IsControl covers everything below U+0020 and the range U+007F to U+009F, so the no-break space at U+00A0 lies just outside it. Spaces within a name are left exactly as they are, including double ones, because they are visible and can be typed. I also considered turning an inner line break into a space, but that would invent a name which the font does not contain.

With the new lines, the first example gives only Foo. WithoutPadding returns an empty view for the space, UsableFamilyName returns nothing, and the loop moves on before ranked is touched. In the second example, the first kept character starts at byte 3 and the last one ends at byte 5, so the name is the two bytes of Ab. It still gets the rank that its record had before, since nameId, language and index are used as they were.

Cleaning has to happen before ranking and not on the finished list, because the duplicate check would otherwise run on the padded forms. If a font stores Foo with a trailing space in its Windows record and plain Foo in its Macintosh record, SameFamilyName sees two names today, and both are returned. Once the padding is gone they are equal, and Foo appears once. I extend the comment at that check, since this effect is not obvious from the comparison itself.

One consequence needs a look. A face whose only family strings are blank or contain control characters now gets an empty list, where it used to get an unusable name. An empty list is already possible today, when no family record yields any text, so outline_faces.cpp probably copes with it; I still have to check that. I do not want a fallback to the raw text, because that would bring back exactly the names that this change is meant to keep out.

Tests should pin down a blank name 16 followed by a good name 1, with the good name as the only result. Further cases are a name wrapped in a byte order mark and a trailing space, one ending in U+3000, and a padded and a plain spelling that merge into one. A line feed inside a name should skip that record, while a line feed at its end should only be dropped. An inner double space should survive. One check that NameRecordText still returns the padded string in full would guard the boundary between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Decodes name records to UTF-8 and ranks the family names among them. FamilyNames sends each
  * family record through NameRecordText, which picks a decoder by platform and encoding and gives
- * nothing for a string it cannot read whole. Such records are skipped, so the list can be empty;
- * otherwise its front is the best-ranked name.
+ * nothing for a string it cannot read whole. The text then loses the padding around it, and one
+ * that is blank or holds a control character is no family name. Records without a usable name are
+ * skipped, so the list can be empty; otherwise its front is the best-ranked name.
  */
 #include "sfnt_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "installed_faces.h"
@@ -29,6 +31,10 @@
 constexpr std::uint16_t kWindowsUsEnglish = 0x0409;
 constexpr std::uint16_t kFamilyName = 1;
 constexpr std::uint16_t kTypographicFamilyName = 16;
+// Characters beyond ASCII that cannot be seen at either end of a name.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 std::optional<std::string> Utf16BeText(const std::string& bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
@@ -61,11 +67,53 @@
   return bytes;
 }
 
+bool IsControl(char32_t c) {
+  // U+007F to U+009F are controls too; U+00A0, the no-break space, is the first code past them.
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsPadding(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == kNoBreakSpace || c == kIdeographicSpace ||
+         c == kByteOrderMark;
+}
+
+// The text from its first character that is not padding to its last; empty when all of it is
+// padding. It goes by characters, since the bytes of a no-break space also occur within others.
+std::string_view WithoutPadding(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (IsPadding(NextUtf8(text, pos))) continue;
+    begin = std::min(begin, start);
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
+}
+
+bool HasControlCharacter(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (IsControl(NextUtf8(text, pos))) return true;
+  }
+  return false;
+}
+
 bool IsEnglish(const NameRecord& record) {
   // Unicode platform records count as English whatever their language field holds.
   return record.platform == kUnicodePlatform ||
          (record.platform == kWindowsPlatform && record.language == kWindowsUsEnglish) ||
          (record.platform == kMacintoshPlatform && record.language == kMacintoshEnglish);
+}
+
+// The name a family record gives a face, without padding; none when the string cannot be read, is
+// blank or has a control character inside, which would break up the listing.
+std::optional<std::string> UsableFamilyName(const NameRecord& record) {
+  const std::optional<std::string> text = NameRecordText(record);
+  if (!text) return std::nullopt;
+  // Padding goes first: a line end after the name is dropped, one within it rejects the name.
+  const std::string_view name = WithoutPadding(*text);
+  if (name.empty() || HasControlCharacter(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -96,9 +144,10 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const NameRecord& record = records[i];
     if (record.nameId != kTypographicFamilyName && record.nameId != kFamilyName) continue;
-    std::optional<std::string> text = NameRecordText(record);
-    if (!text || text->empty()) continue;
-    ranked.emplace_back(record.nameId == kTypographicFamilyName ? 0 : 1, IsEnglish(record) ? 0 : 1, i, std::move(*text));
+    // A blank name 16 must not take the front from a good name 1, so it is never ranked.
+    std::optional<std::string> name = UsableFamilyName(record);
+    if (!name) continue;
+    ranked.emplace_back(record.nameId == kTypographicFamilyName ? 0 : 1, IsEnglish(record) ? 0 : 1, i, std::move(*name));
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> names;
@@ -106,8 +155,9 @@
     std::string& name = std::get<3>(entry);
     const bool known = std::any_of(names.begin(), names.end(),
                                    [&name](const std::string& known) { return SameFamilyName(known, name); });
-    // The best-ranked spelling stays; the move comes after the comparison, which still reads the
-    // name.
+    // Padding is gone by now, so names that differed only in it count once, like those that differ
+    // in case. The best-ranked spelling stays; the move comes after the comparison, which still
+    // reads the name.
     if (!known) names.push_back(std::move(name));
   }
   return names;
